The AHX encoder writes three scale factors for every subband that carries samples, even when the parts of a frame need the same one or a part is entirely zero. Layer II has selection codes for sharing factors, and our generated streams contain none of them except the code for three factors. Please have the encoder share scale factors wherever that leaves the decoded samples unchanged. The bytes from `encode_ahx_frames` and `build_ahx_stream` will differ and frames may get shorter, but the frame count and the sound must stay the same. Re-packing must keep its present results.

For each subband with a nonzero class, `encode_ahx_frame` writes the selection as `w.put(0, 2)`, and the comment there says what that means: three scale factors. It then computes one index for each of the three parts of 12 rows, and a later loop writes all three with 6 bits each. The selection is written before the indexes exist, so it cannot depend on them. That order is the cause of the problem.

The cost is easy to state. A subband whose parts all peak at 0.3 gets index 8 three times, because factor 8 is about 0.315 and factor 9 is only 0.25. Today that takes 2 selection bits and 18 factor bits, 20 in total. With selection 2, one factor serves all three parts and the subband needs 2 + 6 = 8 bits. Size is the smaller issue, though. The fuzz seeds and the sound tests build streams with this encoder, and those streams use no selection code but 0, so a decoder's handling of shared factors gets no exercise from them.

The re-packer already knows half of what I need. Its local table `FACTORS` holds {3, 2, 1, 2}, the number of factors sent for each selection value. The encoder also needs to know which part each factor serves. I put that into one table, `SELECTION_SOURCE`, which gives for each code the part whose factor each part uses: {0, 1, 2}, {0, 0, 2}, {0, 0, 0} and {0, 1, 1}. A part that names itself has its factor in the stream.

The counts then follow from the table instead of being a second list to keep in step. `selection_factors` counts the parts that name themselves, which gives 3, 2, 1 and 2 for codes 0 to 3, exactly the values in `FACTORS`. The re-packer can call it and copy the same number of bits as now, so its output does not change. The encoder and the re-packer also cannot drift apart on this point.

The choice itself goes into `share_scale_factors`, which tries all four codes and keeps the one with the fewest factors that still fits. A code fits when the parts that share a factor have equal indexes. Indexes 8, 8, 9 give code 1, indexes 8, 9, 9 give code 3, and 8, 8, 8 give code 2. Indexes 8, 9, 8 stay at code 0, because no code lets the first and last part share while the middle one differs.

I considered also sharing between indexes that are merely close, using the larger factor for both parts. That would save more bits, but the quieter part would be quantised more coarsely and the decoded sound would change. Anything that measures the encoder's quality would then shift for a reason unrelated to the decoder. Requiring equal indexes keeps each nonzero part on the factor it has today, so I stay with that.

One kind of part can share more freely without any loss. If all 12 rows of a part are exactly zero, the factor is irrelevant, since zero scaled by anything is zero. The present search runs such a part up to index 62, because every factor covers a peak of 0. That looks like a different index from its neighbours and would block sharing for no reason. It happens where a signal starts or stops inside a frame, which is common at the ends of a stream.

So a part whose `largest` is exactly 0 is marked `NO_FACTOR` instead of being searched, and that mark matches any index. Take a subband with part peaks of 0, 0 and 0.3. Today it gets indexes 62, 62 and 8, and all three are written. With the mark, code 2 fits, the one factor sent is 8, and the subband takes 8 bits instead of 20. I compare with exact zero and not with the 1e-7 threshold used for whole subbands, because a tiny nonzero part could in principle round differently under another factor.

The function also has to write the result back into the index array. The quantiser that follows probably takes its scale from `index[sb][p]`, so that array must hold what a reader will use, and a leftover -1 there would be wrong. No mark can survive. A subband with a nonzero class has at least one part with a real index, and whenever a part is marked, some code with fewer than three factors fits and joins it to a part that has an index. For example, a marked part followed by 8 and 9 becomes 8, 8, 9 with code 1.

The bit order needs care, but it comes out right. The selection write moves to the end of the same per-subband loop, and nothing else is written in that loop, so the selections still precede the factors and stay in subband order. The factor loop then writes only those parts that name themselves in the table, in ascending order. For code 3 that is part 0 and then part 1, the order the table implies for a reader.

Callers notice different bytes and frames that vary more in length. The number of frames does not depend on any of this, so the total in the stream header stays as it is. Code that assumes a fixed length for encoded frames would break, and I should check the sound tests for such an assumption. I also need to confirm that the decoder maps codes 1 and 3 as the table does; it should, since re-packed Layer II frames carry whatever selection their source had.

A test should encode a signal with a steady stretch and one that begins partway through a frame, then parse the selections and check that codes other than 0 occur. It should also check that the decoded samples equal those of the same frames written with three factors per subband. For the re-packer, one frame that uses all four codes should still come through with its bits unchanged.

@@ -125,6 +125,22 @@
 // must change together, or the sample widths would no longer match the allocation written.
 constexpr int ENCODER_CODE[4] = {15, 0, 7, 3};
 
+// How the three parts of a frame, 12 rows each, share scale factors, by the two-bit selection code:
+// for each part, the part whose factor it uses. A part that names itself has its factor in the
+// stream.
+constexpr int SELECTION_SOURCE[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+// Stands for the index of a part whose samples are all zero, which any scale factor suits.
+constexpr int NO_FACTOR = -1;
+
+// The number of 6-bit scale factors sent for a selection code: 3, 2, 1 and 2.
+constexpr int selection_factors(int selection) {
+    int count = 0;
+    for (int p = 0; p < 3; p++)
+        if (SELECTION_SOURCE[selection][p] == p)
+            count++;
+    return count;
+}
+
 // Class 0 means the subband carries no samples; other classes are one above their index in
 // AHX_LEVELS.
 int encoder_steps(int klass) {
@@ -200,6 +216,37 @@
     return subband < 4 ? 0 : subband < 11 ? 2 : 3;
 }
 
+// Returns the selection code that sends the fewest scale factors without changing a decoded sample,
+// and sets each part's index to the one a reader will use for it. Parts share a factor only when
+// their indexes are equal or NO_FACTOR. At least one part must have an index; then none is left
+// at NO_FACTOR, because a code that joins such a part to another always fits.
+int share_scale_factors(int (&index)[3]) {
+    int best = 0;
+    int best_count = 4;
+    int best_index[3] = {};
+    for (int s = 0; s < 4; s++) {
+        // The factor each part would send under this code.
+        int sent[3] = {NO_FACTOR, NO_FACTOR, NO_FACTOR};
+        bool fits = true;
+        for (int p = 0; p < 3; p++) {
+            int& shared = sent[SELECTION_SOURCE[s][p]];
+            if (shared == NO_FACTOR)
+                shared = index[p];
+            else if (index[p] != NO_FACTOR && index[p] != shared)
+                fits = false;
+        }
+        // Code 0 always fits, so there is a result even when nothing can be shared.
+        if (!fits || selection_factors(s) >= best_count)
+            continue;
+        best = s;
+        best_count = selection_factors(s);
+        for (int p = 0; p < 3; p++)
+            best_index[p] = sent[SELECTION_SOURCE[s][p]];
+    }
+    std::copy(best_index, best_index + 3, index);
+    return best;
+}
+
 // Writes one frame from 36 rows of subband samples in the order a reader needs: header,
 // allocation, selection, scale factors, samples. Subbands 30 and 31 are not coded.
 void encode_ahx_frame(const double (*rows)[32], BitWriter& w) {
@@ -217,14 +264,19 @@
         w.put(silent ? 0 : ENCODER_CODE[g], AHX_GROUP_BITS[g]);
     }
     int index[30][3] = {};
+    int selection[30] = {};
     for (int sb = 0; sb < 30; sb++) {
         if (klass[sb] == 0)
             continue;
-        w.put(0, 2);  // three scale factors
         for (int p = 0; p < 3; p++) {
             double largest = 0;
             for (int r = 12 * p; r < 12 * p + 12; r++)
                 largest = std::max(largest, std::fabs(rows[r][sb]));
+            // Zeros stay zeros under any factor, so this part can use a neighbour's.
+            if (largest == 0) {
+                index[sb][p] = NO_FACTOR;
+                continue;
+            }
             int k = 0;
             // Finds the smallest scale factor that still covers the peak of these 12 rows, since
             // factor k stands for 2 * 2^(-k/3). A peak of 0.3 gives k = 8, about 0.315, because k
@@ -233,11 +285,16 @@
                 k++;
             index[sb][p] = k;
         }
-    }
-    for (int sb = 0; sb < 30; sb++)
-        if (klass[sb] != 0)
-            for (int p = 0; p < 3; p++)
+        selection[sb] = share_scale_factors(index[sb]);
+        w.put(static_cast<uint32_t>(selection[sb]), 2);
+    }
+    for (int sb = 0; sb < 30; sb++) {
+        if (klass[sb] == 0)
+            continue;
+        for (int p = 0; p < 3; p++)
+            if (SELECTION_SOURCE[selection[sb]][p] == p)
                 w.put(static_cast<uint32_t>(index[sb][p]), 6);
+    }
     for (int p = 0; p < 3; p++) {
         for (int g = 0; g < 4; g++) {
             for (int sb = 0; sb < 30; sb++) {
@@ -496,11 +553,8 @@
         for (int sb = 0; sb < 30; sb++)
             selection[sb] = steps[sb] != 0 ? static_cast<int>(copy(2)) : -1;
         for (int sb = 0; sb < 30; sb++) {
-            // The number of 6-bit scale factors sent for each selection value; the rest are shared
-            // between parts of the frame.
-            static constexpr int FACTORS[4] = {3, 2, 1, 2};
             if (selection[sb] >= 0)
-                copy(6 * FACTORS[selection[sb]]);
+                copy(6 * selection_factors(selection[sb]));
         }
         for (int granule = 0; granule < 12; granule++) {
             for (int sb = 0; sb < 30; sb++) {
